The tests for chip copy, verify and chip checksum judge a failed run mostly by its status text and FailureFlag. Front ends decide from the typed outcome instead, so a wrong outcome for a verify difference, a checksum mismatch or a missing report would go unnoticed.

Please pin the outcome in those cases. Also cover three situations that have no test: the programmer answering "EV" during each of the three operations, a copy or verify over a range outside the image, and a verify whose first difference lies beyond the first block.

The checks I am looking at describe a failed run in the terms an operator sees. The verify difference case checks the text ending in 00010, FailureFlag, the number of blocks read and the closing zeros. The missing report case checks the XXXX text and FailureFlag. The auto-run mismatch case checks its text and FailureFlag. In none of these three places does anything look at LastOutcome().

That matters because core/outcome.h says front ends decide from the typed outcome and never from the status text, which is meant for people. FailureFlag only says that something failed. It cannot separate a chip that differs from the image from a programmer that went silent. If a verify difference were recorded as NoAnswer, these three cases would still pass, while a command-line front end would treat a bad chip as a communication problem.

So the first part of the work is to state the outcome next to the status text where the right value is documented. A verify difference is ChipFailed with ChipFault::VerifyDifference and the address. A checksum that differs from the image's is ChipFailed with ChipFault::ChecksumMismatch. A report that never comes is NoAnswer, since the programmer stays silent where an answer is due. A block whose data stops after 10 bytes is the same kind of silence, so I expect NoAnswer there too.

Take the existing verify case, where the image differs from the chip at 0x10 and the range is 0x10 to 0x2FF. Under the present lines, the run must show the address as 00010, leave FailureFlag at 1 and read one block. Under the new lines, the same run must also leave kind ChipFailed, fault VerifyDifference and address 0x10. The address is compared as a number, so it does not depend on the five-digit formatting.

That case has a second weakness. The difference sits on the very first byte of the range, so the start of the range and the start of the failing block are the same address. A verify that wrongly added the offset within a later block to StartAddress would still report 0x10 correctly. Only a difference in a later block can expose that mistake.

I therefore add a case over 0 to 0x2FF with differences at 0x123 and 0x2F0. The correct report is 00123 with outcome address 0x123. The mistaken calculation would give 0x23, because 0x123 is 0x23 bytes into the second block. Two block reads are expected, since the run should stop before the third block, and the second difference at 0x2F0 makes sure that it is the first one which gets reported. The closing zeros must still arrive, as they do after a difference in the first block.

The supply fault deserves its own cases because it follows a different route. HandleVddVppFault is documented to set FailureFlag, show a warning box and then set the voltage-error text, and the outcome type has a separate SupplyFault kind for it. An operator who sees a plain read error instead would suspect the chip or the cable rather than a short in the socket adapter.

The simulator can already play this fault: a CommandScript whose firstStatus is "EV" ends the exchange right after that status. Copy and verify both read through kReadChipBlock, whereas the checksum uses its own code, so the helper RunIntoSupplyFault takes the operation and the exchange code separately. It uses the range 0 to 0x2FF, which is three blocks long, so the check for a single block exchange proves that copy and verify give up at once instead of trying the next block.

The warning box needs some care. The copy asks the operator for confirmation before it reads, so the supply fault box is not the first one recorded in that run. The helper looks at the last box instead, and this works for all three operations without a special case. It compares caption and text with kSupplyFaultCaption and kSupplyFaultText, and the status line with kSupplyFaultStatus, so the wording stays defined in one place.

Two operations have something extra to check after the shared part. A copy that meets the fault has received no data, so the first 256 image bytes must still sum to 0xFF times 0x100. A verify must not send its closing zeros, which matches the expectation for a block that is cut short. The checksum has no such extra effect, so its case is just the helper call.

I considered one loop over the three operations for the supply fault. Separate tests are clearer here: each starts from fresh process state, a failure names the operation directly, and the extra checks sit where they belong. The range refusal is different, because copy and verify are expected to behave identically, so a loop over both operations and three ranges is the shorter form. Its trace names the range and the operation code.

Those three ranges come from what image/program_memory.h promises. The range 0xFFF00 to 0x100000 goes one byte past the image, because kImageSize is 0x100000 and the end is inclusive. The range 0x200 to 0x1FF is empty. The pair 0xFFFFFFFF stands for an address field holding a control character. Each must show kRangeOutsideImageText, set FailureFlag and record Refused. I clear the window records before every run, so a text left by the previous run cannot satisfy the check.

Refused is documented as nothing sent, so after all six runs I expect no block exchanges and no stray bytes. The stray bytes matter for verify, because a refused run that still closed with zeros would be talking to the programmer for no reason. I then run an ordinary copy over 0 to 0xFF and expect Success, because every operation is meant to reset the outcome and an earlier refusal must not stick.

I leave the kind recorded for a block with a wrong sum alone, because the documented kinds do not say clearly which one applies, and a test should not settle that by guessing. I also do not check the step field. The expectations rest on the documented contracts of the headers, and the exact order of status texts after an "EV" during a checksum is probably as documented but is worth confirming when the suite runs. The file's opening comment should mention the outcome, since the tests now check it too.

@@ -4,7 +4,8 @@
  * into the first 4 KiB of the simulated chip and keeps a copy in chip_. Tests can then compare the
  * image or a reported sum with what the chip really holds. Each test sets the range with SetRange,
  * may script a fault on one command code, and runs the operation. It then checks the status line,
- * FailureFlag, the image and the exchanges the simulator logged for each code.
+ * FailureFlag, the typed outcome that front ends decide from, the image and the exchanges the
+ * simulator logged for each code.
  */
 #include "operations/chip_read.h"
 
@@ -71,6 +72,33 @@
         return ranges;
     }
 
+    // The last run blamed the chip itself, and for this reason.
+    void ExpectChipFailed(ChipFault fault) {
+        const Outcome outcome = LastOutcome();
+        EXPECT_EQ(outcome.kind, OutcomeKind::ChipFailed) << OutcomeName(outcome.kind);
+        EXPECT_EQ(outcome.fault, fault) << ChipFaultName(outcome.fault);
+    }
+
+    // Runs the operation over three blocks while the programmer answers "EV" to the given exchange
+    // code, and checks what every operation does then.
+    void RunIntoSupplyFault(std::uint8_t operation, std::uint8_t code) {
+        device::CommandScript supplyFault;
+        supplyFault.firstStatus = "EV";
+        sim_.Script(code, supplyFault);
+        SetRange(0, 0x2FF);
+        RunAndWait(operation);
+        EXPECT_EQ(window_.StatusLine(), kSupplyFaultStatus);
+        EXPECT_EQ(FailureFlag, 1);
+        EXPECT_EQ(LastOutcome().kind, OutcomeKind::SupplyFault);
+        // The first "EV" ends the run; no further exchange is tried.
+        EXPECT_EQ(RangesOf(code).size(), 1u);
+        // The copy asks for confirmation first, so the warning is the last box, not the only one.
+        const auto boxes = window_.MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().caption, kSupplyFaultCaption);
+        EXPECT_EQ(boxes.back().text, kSupplyFaultText);
+    }
+
     std::vector<std::uint8_t> chip_;
 };
 
@@ -127,6 +155,41 @@
     EXPECT_EQ(SumImageRange(0, 0xFF), 0xFF * 0x100);  // a block that failed its sum is not used
 }
 
+TEST_F(ChipReadTest, ASupplyFaultEndsTheCopyWithoutTouchingTheBytes) {
+    RunIntoSupplyFault(kCopyChipToImage, kReadChipBlock);
+    EXPECT_EQ(SumImageRange(0, 0xFF), 0xFF * 0x100);
+}
+
+TEST_F(ChipReadTest, CopyAndVerifyRefuseARangeOutsideTheImage) {
+    const struct {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {{"one byte past the image", kImageSize - 0x100, kImageSize},
+                 {"start after end", 0x200, 0x1FF},
+                 {"unreadable address fields", 0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const std::uint8_t operation : {kCopyChipToImage, kVerifyChip}) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(std::string(each.name) + ", operation " + std::to_string(operation));
+            // The text of the previous run must not pass for this one's.
+            window_.ClearRecords();
+            SetRange(each.first, each.last);
+            RunAndWait(operation);
+            EXPECT_EQ(window_.StatusLine(), kRangeOutsideImageText);
+            EXPECT_EQ(FailureFlag, 1);
+            EXPECT_EQ(LastOutcome().kind, OutcomeKind::Refused);
+        }
+    }
+    // Refused means nothing sent: no block read, and no closing zeros from the verify either.
+    EXPECT_TRUE(RangesOf(kReadChipBlock).empty());
+    EXPECT_TRUE(sim_.StrayBytes().empty());
+
+    // A refusal does not stick to the next run.
+    SetRange(0, 0xFF);
+    RunAndWait(kCopyChipToImage);
+    EXPECT_EQ(LastOutcome().kind, OutcomeKind::Success);
+}
+
 TEST_F(ChipReadTest, VerifyCompareBlockByBlockAndClosesWithZeros) {
     // The image matches the chip over 0..0x2FF, which is three blocks of 256, so the verify should
     // pass.
@@ -147,6 +210,8 @@
     SetRange(0x10, 0x2FF);
     RunAndWait(kVerifyChip);
     EXPECT_EQ(window_.StatusLine(), "校验芯片失败! 在地址: 00010");
+    ExpectChipFailed(ChipFault::VerifyDifference);
+    EXPECT_EQ(LastOutcome().address, 0x10u);
     EXPECT_EQ(FailureFlag, 1);
     EXPECT_EQ(RangesOf(kReadChipBlock).size(), 1u);
     EXPECT_TRUE(ClosingZerosArrive());
@@ -162,6 +227,28 @@
     RunAndWait(kVerifyChip);
     EXPECT_EQ(window_.StatusLine(), kReadDataErrorText);
     EXPECT_EQ(FailureFlag, 1);
+    EXPECT_TRUE(sim_.StrayBytes().empty());
+    EXPECT_EQ(LastOutcome().kind, OutcomeKind::NoAnswer);
+}
+
+TEST_F(ChipReadTest, VerifyReportsADifferenceInALaterBlockByItsChipAddress) {
+    std::copy(chip_.begin(), chip_.begin() + 0x300, ProgramMemory.begin());
+    // The second block differs at its offset 0x23 and the third block differs too. The report
+    // names the address on the chip, not the offset, and the third block is not read.
+    ProgramMemory[0x123] ^= 1;
+    ProgramMemory[0x2F0] ^= 1;
+    SetRange(0, 0x2FF);
+    RunAndWait(kVerifyChip);
+    EXPECT_EQ(window_.StatusLine(), "校验芯片失败! 在地址: 00123");
+    EXPECT_EQ(FailureFlag, 1);
+    ExpectChipFailed(ChipFault::VerifyDifference);
+    EXPECT_EQ(LastOutcome().address, 0x123u);
+    EXPECT_EQ(RangesOf(kReadChipBlock).size(), 2u);
+    EXPECT_TRUE(ClosingZerosArrive());
+}
+
+TEST_F(ChipReadTest, ASupplyFaultEndsTheVerifyWithoutClosing) {
+    RunIntoSupplyFault(kVerifyChip, kReadChipBlock);
     EXPECT_TRUE(sim_.StrayBytes().empty());
 }
 
@@ -196,6 +283,11 @@
     RunAndWait(kChipChecksum);
     EXPECT_EQ(window_.StatusLine(), "芯片检查和 =  XXXX");
     EXPECT_EQ(FailureFlag, 1);
+    EXPECT_EQ(LastOutcome().kind, OutcomeKind::NoAnswer);
+}
+
+TEST_F(ChipReadTest, ASupplyFaultEndsTheChipChecksum) {
+    RunIntoSupplyFault(kChipChecksum, kChipChecksum);
 }
 
 TEST_F(ChipReadTest, UnderAutoRunTheChipSumIsComparedWithTheImage) {
@@ -211,6 +303,7 @@
     ProgramMemory[0x80] ^= 0xFF;
     RunOperation(kChipChecksum);
     EXPECT_EQ(window_.StatusLine(), "编程失败,校验芯片错误!");
+    ExpectChipFailed(ChipFault::ChecksumMismatch);
     EXPECT_EQ(FailureFlag, 1);
 }
 
